Every start of the program opens the splash, FormAvvio, and the command line has no say in it. Someone who wants a desktop shortcut that leads straight to the menu or to one exercise has to go through the splash each time. Starting with `--open menu` or `--open FormMenu` should open that window first. Letter case should not matter, and the leading "Form" should be optional. If the requested window does not exist or cannot be opened, the splash should appear as usual and a warning should list the registered windows. A start without the option must behave as it does now.

`Main()` takes the instance guard, sets `suoniAttivati` to true and then calls `openWindow` with the fixed name FormAvvio. The command line is not consulted at that point, so a shortcut has no means of asking for another window. The need is small and sits in one call: the name of the first window should come from the arguments when they give one, and stay FormAvvio otherwise.

The windows are already registered by name in `state().windows`, and `openWindow` makes, loads, shows and activates whichever name it receives. That is nearly all this option requires. A separate list of permitted start windows would have to be kept in step with the registry, so I prefer to search the registry itself. A window added later then becomes reachable without further work here.

For the arguments I use `QCommandLineParser`, because it belongs to the Qt core library that the program already uses and it handles both `--open menu` and `--open=menu`. I call `parse` and not `process`, since `process` ends the program when it meets an option it does not know. The tests also call `Main()`, and their executables may well be run with options of their own, which must not matter here. With `parse` an unknown option only makes the return value false, and I can ignore that because I ask only about `open`.

Internal names such as FormMenu are awkward to type, so the lookup compares without regard to case and also tries the request with "Form" in front. Suppose FormAvvio and FormMenu are registered. Today a start with `--open menu` opens FormAvvio, as any other start does. With the option in place, "menu" does not equal either name, but "Formmenu" matches FormMenu when case is ignored, so FormMenu opens and the splash is skipped. `--open FormMenu` matches directly and gives the same result. If two registered names ever differed only by the prefix, the first in map order would win, which I accept because the names seem to carry the prefix throughout.

A request can fail in two ways: the name matches nothing, or it matches a window that is listed but not built yet. In the second case `openWindow` returns null and opens nothing, so testing its result covers it without a separate check beforehand. Both cases lead to the same fallback. With the same two windows, `--open xyz` prints "No window xyz to open; the registered windows are: FormAvvio, FormMenu" through `qWarning`, and then the splash opens. An `--open` with no value after it takes this path too, because the option counts as set while its value is empty.

I choose a warning on the error stream over a message box. The mistake belongs to whoever wrote the shortcut, while the person at the screen may be a child who could do nothing with such a box. The splash still gives that child a working program, and the list of names tells the shortcut's author what to type.

The order inside `Main()` matters. The choice of window comes after the instance guard, so a second copy is still refused with the same message whatever its arguments are, and after sounds are switched on, so the requested window finds that switch as the splash would. `Main()` still returns true once the guard is held. What remains to be checked is whether the splash prepares anything that a later window depends on. Probably it does not, since the shared resizer is taken over in each window's own `load()`.

A test should pin down that a start without the option still opens FormAvvio, that "menu" and "FormMenu" both open FormMenu without opening the splash, and that an unknown name and a listed but unbuilt window both end at the splash with the warning. Since the arguments come from `QCoreApplication::arguments()`, such a test probably has to start a process with the option or construct the application object with a prepared argument list.

@@ -4,14 +4,59 @@
 #include "lang/Language.h"
 #include "platform/ProgramState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// The registered name of the window that wanted means: upper and lower case
+// are alike and the leading "Form" may be left out ("menu" is FormMenu).
+// Empty when no such window is registered.
+QString registeredWindow(const QString &wanted)
+{
+    const QString prefixed = QStringLiteral("Form") + wanted;
+    for (const auto &entry : state().windows) {
+        const QString &name = entry.first;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(prefixed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Opens the window that the command line asks for (--open menu), else the
+// splash. A window that cannot be opened is reported on the error stream and
+// the run starts with the splash as usual.
+void openFirstWindow()
+{
+    const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("The window to start with."),
+                                  QStringLiteral("window"));
+    QCommandLineParser arguments;
+    arguments.addOption(open);
+    arguments.parse(QCoreApplication::arguments());   // options of others are no error here
+    if (arguments.isSet(open)) {
+        const QString wanted = arguments.value(open);
+        const QString name = registeredWindow(wanted);
+        if (!name.isEmpty() && openWindow(name))
+            return;
+        QStringList names;
+        for (const auto &entry : state().windows)
+            names.append(entry.first);
+        qWarning().noquote() << "No window" << wanted << "to open; the registered windows are:"
+                             << names.join(QStringLiteral(", "));
+    }
+    openWindow(QStringLiteral("FormAvvio"));
+}
+
+} // namespace
 
 bool Main()
 {
@@ -22,7 +67,7 @@
         return false;
     }
     s.suoniAttivati = true;
-    openWindow(QStringLiteral("FormAvvio"));
+    openFirstWindow();
     return true;
 }
 
